A call to ncf_log_tails_slopes that returns 1 can still have overwritten the caller's derivative record, because the sum stores its results there before the remaining checks run. In the opposite case, the smallest positive noncentrality halves to a Poisson mean of 0, and the call returns 0 without setting the derivatives. A root search must be able to trust that record. It should be filled when the status is 0 and left alone when the call fails, and that tiny noncentrality should fail. Untangle the deeply nested summation code as well, with other results unchanged.

I start from what a caller of ncf_log_tails_slopes can rely on. The status is 0 or 1, and beside the two log tails the routine delivers a record with log_descent, curvature and torsion. A caller reads that record when the status is 0. It would also be natural to assume that a failing call leaves the record as it was. Neither assumption fully holds in tails_extended today.

The first problem is one of order. In the branch that computes derivatives, the code assigns slopes->log_descent, slopes->curvature and slopes->torsion as soon as the moments have passed the test on m.t0. Only after that does it check whether n has reached the step limit and whether d is finite, and both of those checks return 1. A sum that runs out of steps with a positive, finite m.t0 therefore reports failure after it has replaced the caller's derivatives with those of an incomplete sum.

The loop adds a second way to the same result. When the first pass misses the sum's first term, the comment above the loop says that the sum is run again with the backward direction taken to j = 0. By then the first pass has already written its derivatives into *slopes. If the second pass fails, the caller is left with numbers from a pass that the code itself has rejected.

The second problem is a success that delivers nothing. The argument check refuses derivatives when ncp is not above 0, but the code works with lam = ncp * 0.5. For ncp = 4.9e-324, the smallest positive double, half of it lies midway between 0 and that number and rounds to 0. The check passes, and the lam == 0.0 branch takes both tails from start.log_ik and start.log_jk. The summing branch is skipped, so nothing is ever stored in *slopes. If the tails pass the remaining checks, the caller gets status 0 and whatever the record held before.

For that input I move the condition to where lam is known. A request for derivatives now fails unless lam > 0.0, next to the test against max_poisson_mean. An ncp of exactly 0 still fails, because its lam is 0 as well. The next double up, about 9.9e-324, halves exactly to 4.9e-324, so it passes as before. A caller that passes a null slopes is unaffected, and the central case keeps its answer from the start ratios.

I could instead have supplied derivatives at lam = 0, since the limit exists in principle. But ncf_moment_ratios divides by lam and by its square, so this would need a separate formula. It would also go against the documented rule that ncp = 0 gives status 1. A failure status for a single subnormal input is the smaller and more honest answer.

For the order problem, the simplest idea is to move the three assignments below the check on n and d. That covers the step limit but not the repeated pass, nor any failure that comes after the loop. What I want is a local ncf_log_slopes, found, which the loop may overwrite as often as it likes. It is copied into *slopes just before return 0, where nothing can fail any more. The tails already reach their out pointers only in the final branches, so the derivatives then follow the same pattern.

With the derivatives held locally, the nesting becomes the next obstacle. Inside one loop, the derivative branch chooses a tolerance, runs the double sum, widens D and the three moments, tests the step count and those four quantities for range, perhaps falls back to the extended sum, and converts moments to derivatives in ncp. The combination of D with the start ratios follows straight after. Each of these is a self-contained step with its own rule, so I give them three helpers: sum_in_doubles, slopes_from_moments and tails_from_difference. The loop itself remains, because the repeat with to_zero is a matter for the whole sum.

sum_in_doubles keeps the existing convention that -1 means the extended sum must serve. It returns -1 when the steps reach step_limit, and also when D or a moment is not finite or t0 is not positive. NaN fails those comparisons, so it counts as not finite, as it does now. The difference is that d and m are set only when the double sum answers. In the fallback case the extended sum fills both anyway, so nothing is lost. The provisional kind still selects provisional_tolerance, and the extended fallback still uses sum_tolerance.

Results must not move by a bit, because the search and the tests compare values closely. The only arithmetic I regroup is the sum log_weight + log_term, which appears at the front of both logarithmic expressions. C++ evaluates those additions from left to right, so the sum is already the first operation in each. Forming it once as log_start, in long double, gives the same value. The later terms keep their order, including scale * ncf_sum_rescale_log and the final subtraction of elem_ln2_ext.

A small example shows both sides. Suppose the moments have t0 = 2, scale is 0 and the sum settles. The present lines compute log_weight + log_term + ln 2 - ln 2, which is ln p_k + ln u_k up to rounding, and store it at once. The new lines compute the same value into found and copy it at the end. Now let n equal the step limit instead. The present lines store that value in the caller's record and then return 1, while the new ones return 1 with *slopes untouched.

The tails need the same care. When d is 0 they are the start ratios unchanged. Otherwise the logarithm of |d|, scaled by log_start and the rescaling count, goes through log_add with sign +1 for the lower tail and -1 for the upper when d is positive, and the signs swap when d is negative. tails_from_difference keeps exactly that rule. It takes the start by const reference, which also makes it clear that this step does not alter a kept start. I make no promise about the kept start on failure, since it is a working cache and not a result.

The helpers do extended arithmetic, so they must run while the x87 precision is raised. They are called only from tails_extended, which the public entry points call between elem_extended_begin and elem_extended_end. tails_extended stays noinline, so the work of the helpers remains within that stretch whether or not the compiler inlines them. fnonct_halley_search.cpp tests the status of ncf_log_tails_slopes in an if, and neither its call nor the signature has to change.

A test should fill a slopes record with marker values and call with ncp = 4.9e-324 at otherwise ordinary arguments, expecting status 1 and the markers intact. The same check fits ncp = 0. A call that fails inside the sum after the moments are formed would pin the ordering, but it still has to be worked out which arguments reach that point. The existing comparisons between the sum kinds, and between kept and fresh starts, should pass unchanged and guard the regrouped code.

@@ -67,7 +67,8 @@
 // (ncf_log_sum_provisional) stops at 2^-30, for a search's first step from
 // a start far off.  A caller stepping through nearby noncentralities keeps
 // the start (ncf_log_start): the start ratio's fraction, hundreds of steps
-// for large shapes, then runs once.
+// for large shapes, then runs once.  The derivatives reach the caller only
+// with status 0: a call that fails leaves its record as it was.
 
 #include "library/ncf_log.h"
 
@@ -239,6 +240,65 @@
     return true;
 }
 
+// D and the moments from p_k = u_k = 1 by the sum in doubles (see above),
+// widened to the extended format.  Returns the steps taken, or -1 where the
+// sum reaches step_limit or D or a moment leaves the double range: the
+// extended sum must serve there, and *d and *m are untouched.
+int32_t sum_in_doubles(double a, double b, double xp, double lam, int32_t k, int32_t sum_kind,
+                       int32_t step_limit, bool to_zero, long double* d,
+                       ncf_sum_moments<long double>* m)
+{
+    const double tolerance =
+        sum_kind == ncf_log_sum_provisional ? provisional_tolerance : sum_tolerance;
+    double dd;
+    ncf_sum_moments<double> md;
+    const int32_t n = ncf_sum_differences<double, double, false, false, true, true>(
+        a, b, xp, lam, k, 1.0, 1.0, tolerance, step_limit, &dd, nullptr, &md, to_zero);
+    const bool finite = elem_abs(dd) <= max_double && md.t0 > 0.0 && md.t0 <= max_double
+                        && elem_abs(md.m1) <= max_double && elem_abs(md.m2) <= max_double;
+    if (n >= step_limit || !finite)
+        return -1;
+    *d = dd;
+    *m = ncf_sum_moments<long double>{md.t0, md.m1, md.m2};
+    return n;
+}
+
+// The derivatives in ncp = 2 lam from the moments of the scaled sum, with
+// log_start = ln p_k + ln u_k:
+//     -dP/dncp = (1/2) p_k u_k T0 2^(8192 scale),
+// and the two ratios, free of the scale.  false, *out untouched, where T0
+// is not positive and finite.
+bool slopes_from_moments(const ncf_sum_moments<long double>& m, double lam,
+                         long double log_start, int32_t scale, ncf_log_slopes* out)
+{
+    if (!(m.t0 > 0) || m.t0 - m.t0 != 0)
+        return false;
+    out->log_descent = static_cast<double>(log_start + elem_ln_fyl2x_ext(m.t0)
+                                           + scale * ncf_sum_rescale_log - elem_ln2_ext);
+    double curvature, torsion;
+    ncf_moment_ratios(m, lam, &curvature, &torsion);
+    out->curvature = 0.5 * curvature;
+    out->torsion = 0.25 * torsion;
+    return true;
+}
+
+// ln(I_k + D) and ln((1 - I_k) - D) from the start's ratios and the scaled
+// sum d, D = d p_k u_k 2^(8192 scale), log_start = ln p_k + ln u_k.
+void tails_from_difference(const ncf_log_start& start, long double d, long double log_start,
+                           int32_t scale, double* lower, double* upper)
+{
+    if (d == 0) {
+        *lower = start.log_ik;
+        *upper = start.log_jk;
+        return;
+    }
+    const long double log_d = log_start + elem_ln_fyl2x_ext(d < 0 ? -d : d)
+                              + scale * ncf_sum_rescale_log;
+    const double sign = d > 0 ? 1.0 : -1.0;
+    *lower = log_add(start.log_ik, static_cast<double>(log_d), sign);
+    *upper = log_add(start.log_jk, static_cast<double>(log_d), -sign);
+}
+
 __attribute__((noinline)) int32_t tails_extended(double x, double df1, double df2, double ncp,
                                                  double* log_lower, double* log_upper,
                                                  ncf_log_slopes* slopes, int32_t sum_kind,
@@ -246,12 +306,14 @@
 {
     if (!(df1 > ncf_log_tails_min_degrees && df1 <= int32_max_double)
         || !(df2 > ncf_log_tails_min_degrees && df2 <= int32_max_double)
-        || !(ncp >= 0.0) || !(x > 0.0) || (slopes != nullptr && !(ncp > 0.0)))
+        || !(ncp >= 0.0) || !(x > 0.0))
         return 1;
     double xp, yp;
     ncf_beta_argument(x, df1, df2, &xp, &yp);
     const double a = df1 * 0.5, b = df2 * 0.5, lam = ncp * 0.5;
-    if (lam > max_poisson_mean)
+    // The derivatives need lam > 0, not only ncp > 0: half the smallest
+    // subnormal rounds to 0.
+    if (lam > max_poisson_mean || (slopes != nullptr && !(lam > 0.0)))
         return 1;
     if (xp == 0.0 || yp == 0.0)
         return 1;
@@ -282,9 +344,10 @@
         log_weight = 0.0;
     else if (gamma_log_density(lam, k + 1.0, &log_weight) != 0)
         return 1;
-    const long double log_term = start.log_term;
+    const long double log_start = log_weight + start.log_term;
 
     double lower, upper;
+    ncf_log_slopes found{};  // the derivatives, the caller's once nothing can fail
     if (lam == 0.0) {
         lower = start.log_ik;
         upper = start.log_jk;
@@ -306,53 +369,23 @@
                     a, b, xp, lam, k, 1.0, 1.0, sum_tolerance, static_cast<int32_t>(limit), &d,
                     &scale, nullptr, to_zero);
             } else {
-                // The derivatives from the same sum, in ncp = 2 lam: -dP/dncp =
-                // (1/2) p_k u_k T0 2^(8192 scale), the ratios free of the scale.
+                // The derivatives from the same sum, in doubles where asked
+                // for and finite, else in the extended format.
                 ncf_sum_moments<long double> m;
                 n = -1;
-                if (sum_kind != ncf_log_sum_extended) {
-                    // The sum in doubles, where it stays finite (see above).
-                    const double tolerance =
-                        sum_kind == ncf_log_sum_provisional ? provisional_tolerance : sum_tolerance;
-                    double dd;
-                    ncf_sum_moments<double> md;
-                    n = ncf_sum_differences<double, double, false, false, true, true>(
-                        a, b, xp, lam, k, 1.0, 1.0, tolerance, static_cast<int32_t>(limit), &dd,
-                        nullptr, &md, to_zero);
-                    d = dd;
-                    m = ncf_sum_moments<long double>{md.t0, md.m1, md.m2};
-                    if (n >= static_cast<int32_t>(limit)
-                        || !(elem_abs(dd) <= max_double && md.t0 > 0.0 && md.t0 <= max_double
-                             && elem_abs(md.m1) <= max_double && elem_abs(md.m2) <= max_double))
-                        n = -1;
-                }
+                if (sum_kind != ncf_log_sum_extended)
+                    n = sum_in_doubles(a, b, xp, lam, k, sum_kind, static_cast<int32_t>(limit),
+                                       to_zero, &d, &m);
                 if (n < 0)
                     n = ncf_sum_differences<long double, long double, false, true, true>(
                         a, b, xp, lam, k, 1.0, 1.0, sum_tolerance, static_cast<int32_t>(limit),
                         &d, &scale, &m, to_zero);
-                if (!(m.t0 > 0) || m.t0 - m.t0 != 0)
+                if (!slopes_from_moments(m, lam, log_start, scale, &found))
                     return 1;
-                slopes->log_descent = static_cast<double>(log_weight + log_term
-                                                          + elem_ln_fyl2x_ext(m.t0)
-                                                          + scale * ncf_sum_rescale_log
-                                                          - elem_ln2_ext);
-                double curvature, torsion;
-                ncf_moment_ratios(m, lam, &curvature, &torsion);
-                slopes->curvature = 0.5 * curvature;
-                slopes->torsion = 0.25 * torsion;
             }
             if (n >= static_cast<int32_t>(limit) || !(d == d) || d - d != 0)
                 return 1;
-            if (d == 0) {
-                lower = start.log_ik;
-                upper = start.log_jk;
-            } else {
-                long double log_d = log_weight + log_term + elem_ln_fyl2x_ext(d < 0 ? -d : d)
-                                  + scale * ncf_sum_rescale_log;
-                double sign = d > 0 ? 1.0 : -1.0;
-                lower = log_add(start.log_ik, static_cast<double>(log_d), sign);
-                upper = log_add(start.log_jk, static_cast<double>(log_d), -sign);
-            }
+            tails_from_difference(start, d, log_start, scale, &lower, &upper);
             if (k == 0)
                 break;
             long double log_first = -lam + log_beta_term(xp, yp, a, b);
@@ -386,6 +419,9 @@
         *log_upper = upper;
         *log_lower = complement_of(upper);
     }
+    // Past the last check: a failing call leaves *slopes as it was.
+    if (slopes != nullptr)
+        *slopes = found;
     return 0;
 }
 
